LaunchPeer promises to report the path a handler was given byte for byte, but it does not do so when the path contains a line break. Only the first line of such a path comes back, and its remaining lines are mistaken for descriptor names. Backslashes are also at the mercy of the shell's echo. An opening that fails with a multi-line error message loses its error kind and becomes an unusable report. Please make paths, addresses and error messages with line breaks or backslashes arrive unchanged, so that tests can cover openings of oddly named files.

The report has two text fields that come from outside this code: the argument the handler received, in `opened`, and the message of a failed opening, in `error.message`. The comment on `opened` in `LaunchReport` says it is the path "byte for byte". On Linux a file name may contain any byte except a slash and a zero byte, so a line break is legal in a path. Both fields currently travel through line-based formats that assume no value contains a line break.

The first such format is the marker file. The handler for plain text writes its process id with `echo`, then its argument with `echo`, then the output of `ls` on its descriptor folder. The child splits the whole marker into `handler_lines`, takes element 0 as the process id and element 1 as the argument, and treats everything from element 2 on as a descriptor name. An argument with a line break in it shifts that boundary, and nothing in the marker says where the argument ends.

Take a path ending in `/a`, then a line break, then `57`. Today `opened` ends at `/a`, and the line `57` lands among the descriptor names. Since `kInheritableDescriptor` is 57, `descriptor_inherited` becomes true although the handler may hold no such descriptor. So the path is not only cut short; it can also make an unrelated check fail for a reason that has nothing to do with descriptors.

The second format is the report sent through the pipe. It has one field per line, and `parse_report` requires exactly eight lines. Suppose the opening fails with kind `not_found` and the message `no such file`, a line break, then `try another`. The message takes two lines, the count is nine, and the result is a failed run whose message starts with "the child reported nothing usable: ". The kind is lost, because that failed run probably carries the default kind `other`. The existing comment admits this case, so it is a known limit rather than an accident.

There is a third, quieter problem in the marker. The handlers run `/bin/sh`, and the `echo` of some shells interprets backslash sequences in its argument. A file name that contains a backslash followed by `n` could therefore be recorded with a line break, depending on which shell the machine uses. A path that is meant to come back byte for byte should not go through `echo` at all.

For the marker, I put the argument last. The record becomes the process id on the first line, then the descriptor names one per line, then an empty line, then the argument up to the end of the file. The process id is a number and the descriptor names are numbers, so none of them can be empty or contain a line break. The empty line is therefore an unambiguous end of the list, and whatever follows it belongs to the argument. The browser entry lists no descriptors, so its empty line comes directly after the process id and one reader serves both entries.

The argument is then written with `printf %s`, which copies it unchanged and adds no line break of its own. A path that ends in a line break therefore keeps it. In an `Exec` value the percent sign is special, as `%f` and `%u` show, so it has to be written as `%%s` for the shell to see `%s`. That is the escape the desktop entry format defines, and GLib expands it. It deserves a comment, because a single percent sign there looks right and would be wrong.

For the pipe I keep the eight lines and escape the two text fields instead: a line break becomes a backslash and `n`, and a backslash is doubled. A zero byte as the separator would be a shorter change, and it would suit the path, because a program argument cannot contain one. The error message is a `std::string`, though, which has no such guarantee. Zero bytes would also end up in the "nothing usable" text, which someone is supposed to read. Escaping handles every byte and leaves the positions used by `parse_report` as they are.

With that, the path from the earlier example crosses the pipe as one line in which `/a` is followed by a backslash, `n` and `57`, and it is turned back into the original path on the parent's side. `descriptor_inherited` is true only if 57 is in the handler's own descriptor list. The two-line error message also fits on one line, so the count is eight, and the parent gets the kind `not_found` together with both lines of the message. A plain path such as one ending in `/items/notes.txt` gives the same report as before, since it contains nothing to escape.

Doubling the backslash is what makes the escape reversible. Without it, a name that really contains a backslash and `n` would look the same as an escaped line break and would be decoded wrongly. The decoder reads each backslash together with the character after it, so a doubled backslash followed by `n` comes back as one backslash and an `n`. A backslash at the very end of a line has no partner. The encoder never produces that, so it can only come from a report that was cut short, and keeping it as it stands is harmless.

The reader of the marker has to tell a whole record from an incomplete one. Today the condition is at least two lines. In the new layout the equivalent is that the empty line was found, and the reader returns no record if the file is missing or ends before that line. An empty argument still counts as a started handler: nothing follows the empty line, and `opened` is the empty string, which matches what the present code does with an empty second line. The handler still renames the finished file into place, so a half-written marker is not something the child normally meets.

The rest of the sequence in the child should stay as it is. It waits for the marker only after a successful opening, sets `started`, then waits for the handler by its process id. I keep the local `handler` variable so that the `waitpid` call and the comment explaining its meaning do not change. Some comments do have to change: the one that describes the order of the handler's record, and the one in `parse_report` that says a message with a line break becomes a failed run. After this, a wrong line count points to a report that was cut short.

Callers of `run` need no change, because `LaunchReport` keeps its fields and their meaning. The one text that can look different is the "nothing usable" message, since it includes the raw report and now shows the two text fields in their escaped form. I consider that acceptable, even slightly better, because each field stays on its own line when someone reads it. I know of tests that call `shell_open` on names built from a parameter, so new names probably fit there as further parameters.

A test should pin down four things. A file whose name contains a line break comes back whole in `opened`. A name whose second line is `57` leaves `descriptor_inherited` false. A name with a backslash followed by `n` returns with exactly those two characters. Finally, since `run` accepts any callable returning a `base::Status`, an opening can simply return a failure with a chosen kind and a two-line message, and both should arrive unchanged without any handler being started.

@@ -21,6 +21,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +38,56 @@
 constexpr int kInheritableDescriptor = 57;
 
 std::string marker_of(const testing_support::TempDir& folder) { return folder.str() + "/marker"; }
+
+// What a handler recorded about itself.
+struct HandlerRecord {
+  pid_t pid = 0;
+  std::vector<std::string> descriptors;
+  std::string argument;
+};
+
+// Reads the process id from the first line, descriptor names up to an empty line, and the argument from
+// there to the end of the file: it comes last because it may hold line breaks itself. Gives nothing when
+// the marker is missing or ends before the empty line.
+std::optional<HandlerRecord> read_marker(const std::string& marker) {
+  std::ifstream in(marker, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  HandlerRecord record;
+  record.pid = static_cast<pid_t>(std::stol(line));
+  while (std::getline(in, line) && !line.empty()) record.descriptors.push_back(line);
+  if (!in) return std::nullopt;
+  record.argument.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return record;
+}
+
+// Makes any text fit on one line of the report: a line break becomes "\n" and a backslash is doubled.
+std::string to_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      if (c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Gives back the text that to_line was given.
+std::string from_line(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i];
+    } else {
+      ++i;
+      text += line[i] == 'n' ? '\n' : line[i];
+    }
+  }
+  return text;
+}
 
 // The kernel lists children under the thread that created them, so every thread's list is read.
 // Exited children that nobody has waited for are still included.
@@ -84,23 +136,21 @@
     report.error = base::Error{base::ErrorKind::other, std::string("threw: ") + error.what()};
   }
 
-  std::vector<std::string> handler_lines;
+  std::optional<HandlerRecord> record;
   if (report.ok) {
     const std::string marker = marker_of(folder);
     (void)testing_support::eventually([&] { return std::filesystem::exists(marker); });
-    std::ifstream in(marker, std::ios::binary);
-    for (std::string line; std::getline(in, line);) handler_lines.push_back(line);
-  }
-  // Process id and argument are the minimum record. If the marker never appeared, the report keeps
-  // started as false.
-  if (handler_lines.size() >= 2) {
+    record = read_marker(marker);
+  }
+  // If no whole record appeared, the report keeps started as false.
+  if (record) {
     report.started = true;
-    pid_t handler = static_cast<pid_t>(std::stol(handler_lines[0]));
-    report.opened = handler_lines[1];
-    // The remaining lines are the names in the handler's /proc fd folder, such as "0" or "57". The
-    // browser entry records none, so the flag stays false for it.
-    for (std::size_t i = 2; i < handler_lines.size(); ++i) {
-      if (handler_lines[i] == std::to_string(kInheritableDescriptor)) report.descriptor_inherited = true;
+    pid_t handler = record->pid;
+    report.opened = record->argument;
+    // These are the names in the handler's /proc fd folder, such as "0" or "57". The browser entry
+    // records none, so the flag stays false for it.
+    for (const std::string& name : record->descriptors) {
+      if (name == std::to_string(kInheritableDescriptor)) report.descriptor_inherited = true;
     }
     int status_code = 0;
     // Blocks until the handler exits. It gives the handler's id only if the handler is a child
@@ -120,9 +170,9 @@
   // The order and number of these lines must match parse_report, which reads them by position.
   out << report.ok << '\n'
       << static_cast<int>(report.error.kind) << '\n'
-      << report.error.message << '\n'
+      << to_line(report.error.message) << '\n'
       << report.started << '\n'
-      << report.opened << '\n'
+      << to_line(report.opened) << '\n'
       << report.handler_reaped << '\n'
       << report.other_children << '\n'
       << report.descriptor_inherited << '\n';
@@ -139,14 +189,14 @@
   std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Empty fields still make a line, so a full report has exactly eight. A report cut short, or a
-  // message with a line break in it, is turned into a failed run.
+  // Empty fields still make a line and line breaks within a field are escaped, so a full report has
+  // exactly eight. A report cut short is turned into a failed run.
   if (lines.size() != 8) return failed_run("the child reported nothing usable: " + text);
   LaunchReport report;
   report.ok = lines[0] == "1";
-  report.error = base::Error{static_cast<base::ErrorKind>(std::stoi(lines[1])), lines[2]};
+  report.error = base::Error{static_cast<base::ErrorKind>(std::stoi(lines[1])), from_line(lines[2])};
   report.started = lines[3] == "1";
-  report.opened = lines[4];
+  report.opened = from_line(lines[4]);
   report.handler_reaped = lines[5] == "1";
   report.other_children = std::stoi(lines[6]);
   report.descriptor_inherited = lines[7] == "1";
@@ -156,20 +206,24 @@
 }  // namespace
 
 LaunchPeer::LaunchPeer() {
-  // The handler writes its process id, its argument and its descriptors, then renames the record into
-  // place, so the record is read whole or not at all.
+  // The handler writes its process id, its descriptors, an empty line and its argument, then renames the
+  // record into place, so the record is read whole or not at all. read_marker relies on this order.
   const std::string marker = marker_of(folder_);
   // The word "sh" before %f becomes $0 of the inline script, which makes the file $1. $$ is the
-  // shell's own id, so ls lists the shell's descriptors and not its own.
+  // shell's own id, so ls lists the shell's descriptors and not its own. The argument goes through
+  // printf because the echo of some shells interprets backslashes; a desktop entry writes a percent
+  // sign as %%, so the shell sees %s.
   folder_.write("data/applications/x.desktop",
                 "[Desktop Entry]\nType=Application\nName=X\nMimeType=text/plain;\n"
-                "Exec=/bin/sh -c 'echo $$ > " + marker + ".tmp; echo \"$1\" >> " + marker +
-                    ".tmp; ls /proc/$$/fd >> " + marker + ".tmp; mv " + marker + ".tmp " + marker + "' sh %f\n");
-  // The browser records the address it was given the same way.
+                "Exec=/bin/sh -c 'echo $$ > " + marker + ".tmp; ls /proc/$$/fd >> " + marker +
+                    ".tmp; echo >> " + marker + ".tmp; printf %%s \"$1\" >> " + marker + ".tmp; mv " + marker +
+                    ".tmp " + marker + "' sh %f\n");
+  // The browser records the address it was given the same way, with no descriptors before the empty line.
   folder_.write("data/applications/browser.desktop",
                 "[Desktop Entry]\nType=Application\nName=Browser\nMimeType=x-scheme-handler/http;\n"
-                "Exec=/bin/sh -c 'echo $$ > " + marker + ".tmp; echo \"$1\" >> " + marker + ".tmp; mv " + marker +
-                    ".tmp " + marker + "' sh %u\n");
+                "Exec=/bin/sh -c 'echo $$ > " + marker + ".tmp; echo >> " + marker +
+                    ".tmp; printf %%s \"$1\" >> " + marker + ".tmp; mv " + marker + ".tmp " + marker +
+                    "' sh %u\n");
   // Makes the two entries the defaults for plain text and http, so the choice of handler does not
   // depend on installed programs.
   folder_.write("config/mimeapps.list",
